The chart data builder carries the angle unit around as two separate values, a tenths flag and a matching divisor, and every helper has to combine them correctly. It also clamps and converts both ends of an angle window again at each degree of the turn, inside one loop that re-tests the enable flags at every step. That makes it hard to see what any one series contains. Put the conversion to degrees in one place, convert each window once, and build the series one after another. The profile table, axis limits, points and their order must stay exactly as they are.

BuildCamGraphData derives a double named scale from input.tenths and then passes both values on. AddRow takes tenths and scale, and WindowPoint takes them too. The two always have to agree, because the flag picks the limit inside ClampAngle and the divisor turns the clamped result into degrees. Nothing in the signatures says so. A call with tenths true and scale 1.0 compiles and would treat 3599 tenths as 3599 degrees.

The same expression, ClampAngle of something with tenths divided by scale, stands four times: twice in AddRow for a row's start and end, and twice in WindowPoint for a window's start and end. The axis limits and the cam points divide by scale without clamping, which is right for them because a rotation isn't limited to one turn. So there are two distinct conversions, and only careful reading tells them apart.

The second problem is the shape of the main loop. For each degree it appends the cam point and then walks through the nick-find, homing, orientation and BOS flags, although none of them can change during the loop. Each active window goes through the window lambda into WindowPoint, which clamps and divides both ends again for a degree that has no influence on them. With all seven windows active, that is fourteen conversions per degree for fourteen values that are fixed from the start.

I don't claim the repeated arithmetic is slow enough for a user to feel; the table has 361 degrees and the operations are cheap. The reason to change it is readability. To learn what SeriesNickFind holds today, I have to follow a nested condition inside a loop, then a lambda, then a helper with four parameters. A statement that assigns the whole series would answer that directly.

For the unit I introduce a small class, AngleUnit, built once from input.tenths. Its Degrees function divides a value by 10.0 or 1.0 and does nothing else. Its TurnDegrees function first limits the angle to one turn through ClampAngle and then calls Degrees. AddRow uses TurnDegrees for its start and end, while the axis limits and the cam points use Degrees. The flag and the divisor can no longer disagree, and the name at each use says whether clamping happens.

For the windows I want a pair of plain degrees, DegreeWindow, and a function WindowPoints that returns the finished point list for one series. A local lambda, inDegrees, converts each CamAngleWindow exactly once when the series is built. The comparison stays the same: start <= d && d <= end gives kWindowOn, anything else gives 0.0. Both ends therefore remain inclusive, and a window whose start passes its end is still never on.

Nick-find is the one series that needs care. With odd angles enabled, both windows write into SeriesNickFind, and at each degree the odd window's point comes before the other one's. Calling a single-window function twice and joining the lists would give the same points in a different order: the full turn of the odd window, then the full turn of the plain one. A line series connects its points in list order, so that could visibly change the drawing. That is why WindowPoints takes a list of windows and loops over them inside the degree loop.

Building the other series one after another is safe because each CamSeries has its own QList in data.series. Interleaving appends to different lists has no effect on what any one list ends up holding. A disabled window leaves its list untouched and therefore empty, as today. The orientation part keeps its nesting, so the second and third windows appear only when orientation is enabled and threeWindows is true.

Take a homing window of 450 to 900 in tenths. The present WindowPoint computes 45.0 and 90.0 at every degree and returns 0.0 at degree 44, kWindowOn at 45 and at 90, and 0.0 again at 91. With the new code, inDegrees computes 45.0 and 90.0 once and WindowPoints makes the same comparisons, so the series has the same values at all those degrees. An end typed as 3600 is clamped to 3599 in both versions and gives 359.9, so the point at degree 360 stays at 0.0.

For the nick-find order, take an odd window of 100 to 200 and a plain window of 2800 to 2900, again in tenths. At degree 15 the present loop appends (15, kWindowOn) for the odd window and then (15, 0.0) for the plain one, at list positions 30 and 31. WindowPoints with the odd window first produces the same two points at the same positions, and the list has 722 points in either case. Without odd angles, it has one point per degree.

I considered going further in AddRow and replacing the hi and lo reference parameters with a small result type. That is a separate concern from the unit and the windows, and the ramp's truncation is easy to disturb, so I leave it alone. I also considered converting the whole CamGraphInput to degrees up front. That doesn't work for the profile, because CamProfileTable holds rotations as whole numbers in the angle unit, and converting them early would lose the tenths.

The arithmetic itself must not move either. Every conversion is still an int32_t divided by a double 10.0 or 1.0, in the same order relative to clamping, so AddRow truncates the same quotients and its degree indices don't change. For the axis, an extreme of 1800 in tenths with a low of 0 still gives -10 to 190. The only new dependency is the standard header for std::initializer_list. The chart code in CamGraph.cpp calls BuildCamGraphData with the same argument and needs no change.

Tests should pin down the parts that a restructuring like this can break. The most valuable one enables odd nick-find angles and checks the list length and the order of the two points at a degree inside only one window. Others should check both inclusive ends of a window, a reversed window that stays at 0.0 all the way round, and a disabled window whose list is empty. Running a window case and an axis case in both units would cover the two branches of Degrees. All of these should hold before the change as well as after it, since the results are meant to be identical.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 CamProfileTable CamProfile{};
@@ -28,12 +29,25 @@
     return int32_t(std::clamp(std::trunc(v), lo, hi));
 }
 
-void AddRow(CamProfileTable& profile, const CamRotationRow& row, bool tenths, double scale, int32_t& hi, int32_t& lo)
+// The angle unit of the input, tenths of a degree or whole degrees, and its conversion to degrees.
+class AngleUnit {
+public:
+    explicit AngleUnit(bool tenths) : m_tenths(tenths) {}
+    // Any value in the unit, in degrees; a rotation may pass one turn, so nothing is limited.
+    double Degrees(int32_t value) const { return value / (m_tenths ? 10.0 : 1.0); }
+    // An angle as typed, limited to one turn, in degrees.
+    double TurnDegrees(int32_t angle) const { return Degrees(ClampAngle(angle, m_tenths)); }
+
+private:
+    bool m_tenths;
+};
+
+void AddRow(CamProfileTable& profile, const CamRotationRow& row, const AngleUnit& unit, int32_t& hi, int32_t& lo)
 {
     // Angles become whole degrees before indexing. In tenths, 3599/10 truncates to 359, so a row
     // never reaches past the table.
-    const int s = Truncate(ClampAngle(row.start, tenths) / scale);
-    const int e = Truncate(ClampAngle(row.end, tenths) / scale);
+    const int s = Truncate(unit.TurnDegrees(row.start));
+    const int e = Truncate(unit.TurnDegrees(row.end));
     // A row whose end is not past its start adds nothing.
     if (e - s <= 0)
         return;
@@ -56,12 +70,22 @@
         profile[size_t(d)] = Truncate(v);
 }
 
-double WindowPoint(int degree, const CamAngleWindow& window, bool tenths, double scale)
+// An angle window in degrees. Both ends are inclusive. A window whose start passes its end is
+// never on.
+struct DegreeWindow {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The points of one series: at every degree one point per window, in the order given.
+QList<QPointF> WindowPoints(std::initializer_list<DegreeWindow> windows)
 {
-    const double start = ClampAngle(window.start, tenths) / scale;
-    const double end = ClampAngle(window.end, tenths) / scale;
-    // Both ends are inclusive. A window whose start passes its end is never on.
-    return start <= degree && degree <= end ? kWindowOn : 0.0;
+    QList<QPointF> points;
+    for (int d = 0; d <= kLastDegree; ++d) {
+        for (const DegreeWindow& w : windows)
+            points.append(QPointF(d, w.start <= d && d <= w.end ? kWindowOn : 0.0));
+    }
+    return points;
 }
 
 } // namespace
@@ -84,39 +108,39 @@
 CamGraphData BuildCamGraphData(const CamGraphInput& input)
 {
     CamGraphData data;
-    const double scale = input.tenths ? 10.0 : 1.0;
+    const AngleUnit unit(input.tenths);
     int32_t hi = 0, lo = 0;
     for (const CamRotationRow& row : input.rows)
-        AddRow(data.profile, row, input.tenths, scale, hi, lo);
+        AddRow(data.profile, row, unit, hi, lo);
     // The left axis always spans 0 and both extremes, plus 10 degrees on each side. For example,
     // in tenths with hi 1800 and lo 0 it runs from -10 to 190.
-    data.axisMin = lo / scale - kAxisMargin;
-    data.axisMax = hi / scale + kAxisMargin;
+    data.axisMin = unit.Degrees(lo) - kAxisMargin;
+    data.axisMax = unit.Degrees(hi) + kAxisMargin;
 
     const bool threeWindows = input.orientationType == 2;
-    const auto window = [&](CamSeries series, int d, const CamAngleWindow& w) {
-        data.series[series].append(QPointF(d, WindowPoint(d, w, input.tenths, scale)));
+    const auto inDegrees = [&](const CamAngleWindow& w) {
+        return DegreeWindow{unit.TurnDegrees(w.start), unit.TurnDegrees(w.end)};
     };
-    for (int d = 0; d <= kLastDegree; ++d) {
-        data.series[SeriesCam].append(QPointF(d, data.profile[size_t(d)] / scale));
-        if (input.nickFindEnable) {
-            // With odd angles, both windows go into the one nick-find series, the odd one first,
-            // so each degree gets two points.
-            if (input.nickFindOddAngles)
-                window(SeriesNickFind, d, input.nickFindOdd);
-            window(SeriesNickFind, d, input.nickFind);
+    for (int d = 0; d <= kLastDegree; ++d)
+        data.series[SeriesCam].append(QPointF(d, unit.Degrees(data.profile[size_t(d)])));
+    if (input.nickFindEnable) {
+        // With odd angles, both windows go into the one nick-find series, the odd one first,
+        // so each degree gets two points.
+        if (input.nickFindOddAngles)
+            data.series[SeriesNickFind] = WindowPoints({inDegrees(input.nickFindOdd), inDegrees(input.nickFind)});
+        else
+            data.series[SeriesNickFind] = WindowPoints({inDegrees(input.nickFind)});
+    }
+    if (input.homingEnable)
+        data.series[SeriesHoming] = WindowPoints({inDegrees(input.homing)});
+    if (input.orientationEnable) {
+        data.series[SeriesOrientation1] = WindowPoints({inDegrees(input.orientation1)});
+        if (threeWindows) {
+            data.series[SeriesOrientation2] = WindowPoints({inDegrees(input.orientation2)});
+            data.series[SeriesOrientation3] = WindowPoints({inDegrees(input.orientation3)});
         }
-        if (input.homingEnable)
-            window(SeriesHoming, d, input.homing);
-        if (input.orientationEnable) {
-            window(SeriesOrientation1, d, input.orientation1);
-            if (threeWindows) {
-                window(SeriesOrientation2, d, input.orientation2);
-                window(SeriesOrientation3, d, input.orientation3);
-            }
-        }
-        if (input.bosEnable)
-            window(SeriesBosAdjust, d, input.bosAdjust);
     }
+    if (input.bosEnable)
+        data.series[SeriesBosAdjust] = WindowPoints({inDegrees(input.bosAdjust)});
     return data;
 }
